The tests of what the data file can hold build their tables from live services, and no case names a deletion mark. Marks stay in the service table and are saved with it, yet they are never used, so they should take room for their text but keep none for later uses. Please cover that: sizes that match the saved texts when marks are present, the room kept with marks in different positions, a completely full table of marks and live services that still saves after its live services are used, and a mark whose text outgrows the limit.

The fixture makes its records through withNotes, which starts from usualService() and changes only the name and the notes. The usual service has a positive update time, so every record made that way is live. The table of cases around "one plain service" varies text widths, line breaks and use counts, and none of the neighbouring cases names a deletion mark. The two ways past the limit in the save test are also described only by which text overflows, with no word about marks.

That matters because the program treats a mark in two ways at once. A full save writes deletion marks along with every other service, so their bytes count towards the limit. The room that coreTextGrowthWithoutEdits reserves, on the other hand, is for the use counts and last-use times of live services only. A fault in either half would be easy to miss: counting too little would let in a table that cannot be saved, and reserving too much would refuse a table that fits.

I need a mark that differs from a live service only in what makes it a mark. A small fixture helper, deletionMark, takes a name, starts from withNotes with empty notes and sets ServiceUpdateTime to "-3800000000", a minus sign and the seconds of the removal. Its use count and last-use time stay as narrow as those of the usual service. If the program took it for live, the reserved room would therefore grow visibly, and an equality check would fail.

For the sizes themselves, the existing table is the right place, since each of its entries already runs through the comparisons between counted and built texts. I add one entry with a mark beside a live service and one with two marks alone. Both pass false for dataTextLarger, because nothing in them is meant to make the data text the larger one. The entry with marks alone is useful because it has records but should reserve nothing for uses.

The reserved room needs its own test, because agreement between two sizes does not show that a mark contributes zero. I first measure the growth of a table holding just the usual service and assert that it is positive. Then I expect that figure times the number of live services for four tables: a mark alone, a mark before a live service, a mark after one, and two marks between two live ones. The positions guard against a count that stops at a mark or skips its neighbour.

As an example, take a live service with use count 0 and last-use time "0". Widening both to ten digits adds 9 bytes each, so the growth is probably 18 with an ordinary clock. The mark alone must then give 0, and the table of two marks between two live services must give 36, where a program that reserved for marks too would give 72. I do not write 18 into the test, because the time can be wider when the clock is set very late; the measured value keeps the check exact without that assumption.

In the same loop I compare the core text with the sum of serviceRecordSize over all the records, marks included. I only ask that the core text be larger than that sum, because it also holds the lines before the records. This shows that the marks are charged for their own lines. Checking that builtSaveSize with room for uses equals the plain size plus the expected growth ties the reserved figure to a text that is really built.

Next comes the full table: sixty marks, one live service and the filler that holdLeaving appends. With a room of 0, the core text should stop at kFramedTextLimit minus twice the growth, since only the live service and the filler can be used. Merely asking whether sizeForSave gives the limit would be weaker, because the helper that fills the table relies on the same growth function. The check against the separately measured growth shows that the sixty marks reserve nothing. After that I record a use of the two live services and expect the save to succeed without a message.

The failing direction fits into the cases of the save past the limit. A mark is held with 100 bytes of room left, and then its empty notes become 200 characters. With the filler's growth at about 18 bytes, the core text ends about 82 bytes past the limit, so the save must be refused. I put the case last, so that the case at index 0, which may be referred to by position further down, stays the same one.

I considered adding marks to the existing tests of full tables instead, but they would then mix two questions, and a failure would not say which half is wrong. No existing check changes. I do not test what loading does with old marks, because that is a separate matter from size. The comment at the top of the file lists what the tests cover, so it gains a mention of deletion marks.

@@ -1,8 +1,9 @@
 // What the data file can hold: the sizes of the two texts a full save
 // frames (the core text and the data text around its block), judged by a
 // bound far from the limit and built as the save builds them near it; the
-// room a refused intake leaves; and a save of services that grew past the
-// limit, by either text.
+// room a refused intake leaves; the room deletion marks take, and that they
+// keep none for uses; and a save of services that grew past the limit, by
+// either text.
 #include "store_test.h"
 
 #include <QRegularExpression>
@@ -57,6 +58,15 @@
     static ServiceRecordClass withNotes(const QString& name, qsizetype notes)
     {
         return withNotes(name, QString(notes, u'n'));
+    }
+
+    // A removed service: the usual one but for its update time, so that its
+    // use count and last-use time could grow as much as a live one's.
+    static ServiceRecordClass deletionMark(const QString& name)
+    {
+        ServiceRecordClass r = withNotes(name, 0);
+        r.ServiceUpdateTime = QStringLiteral("-3800000000");
+        return r;
     }
 
     static void hold(const std::vector<ServiceRecordClass>& services)
@@ -117,6 +127,9 @@
     } tables[] = {
         { "no services", {}, false },
         { "one plain service", { usualService() }, false },
+        { "a deletion mark beside a live service", { deletionMark(QStringLiteral("Gone")), usualService() }, false },
+        { "deletion marks alone",
+          { deletionMark(QStringLiteral("Gone")), deletionMark(QStringLiteral("Gone too")) }, false },
         { "texts of every width, line breaks and lone surrogates", { wide, usualService() }, false },
         { "use counts of the most digits", { mostUsed, leastUsed }, false },
         { "indexes of one, two and three digits", many, false },
@@ -391,6 +404,56 @@
     }
 }
 
+// A deletion mark takes room like any record but is never used: wherever it
+// lies in the table it keeps no room for uses, and the live services beside
+// it keep all of theirs.
+TEST_F(DataSize, DeletionMarksTakeRoomButKeepNoneForUses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StoreState& s = state();
+    s.PrefsFile = fw::FolderItem(dir.filePath(QStringLiteral("Prefs.txt")));
+    const ServiceRecordClass mark = deletionMark(QStringLiteral("Gone"));
+    const ServiceRecordClass live = usualService();
+    hold({ live });
+    const qsizetype growth = coreTextGrowthWithoutEdits(s.Services);
+    ASSERT_GT(growth, 0);
+
+    const struct {
+        const char* what;
+        std::vector<ServiceRecordClass> services;
+        qsizetype liveServices;
+    } tables[] = {
+        { "a mark alone", { mark }, 0 },
+        { "a mark before a live service", { mark, live }, 1 },
+        { "a mark after a live service", { live, mark }, 1 },
+        { "marks between live services", { live, mark, mark, live }, 2 },
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        hold(table.services);
+        const qsizetype core = coreTextSize(s.Services);
+        qsizetype records = 0;
+        for (long i = 0; i < s.Services.count(); ++i)
+            records += serviceRecordSize(s.Services.at(i), i + 1);
+        EXPECT_GT(core, records);
+        EXPECT_EQ(coreTextGrowthWithoutEdits(s.Services), table.liveServices * growth);
+        EXPECT_EQ(builtSaveSize(s.Services, true).coreBytes, core + table.liveServices * growth);
+    }
+
+    // Sixty marks, a live service and the filler: only the last two keep room.
+    std::vector<ServiceRecordClass> services(60, mark);
+    services.push_back(live);
+    holdLeaving(services, 0);
+    EXPECT_EQ(coreTextSize(s.Services), kFramedTextLimit - 2 * growth);
+    EXPECT_TRUE(sizeForSave(s.Services).fits());
+    for (long i = 60; i < s.Services.count(); ++i)
+        recordUse(s.Services.at(i));
+    s.ServiceDataChanged = true;
+    EXPECT_TRUE(saveDataFile());
+    EXPECT_TRUE(testenv::fakeMessageBox().texts().isEmpty());
+}
+
 TEST_F(DataSize, ARefusedIntakeSaysHowManyMoreServicesLikeItsOnesWouldFit)
 {
     // Ten small new services of about 290 bytes each where 1000 bytes are
@@ -447,6 +510,11 @@
           } },
         { "the data text past the limit, its core text under it",
           [] { hold(hardToCompress(31, 500000, Alphabet::Printable)); } },
+        { "the core text past the limit by a deletion mark's notes",
+          [] {
+              holdLeaving({ deletionMark(QStringLiteral("Gone")) }, 100);
+              state().Services.at(0).ServiceNotes = QString(200, u'e');
+          } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
